When the report tests' environment cannot be prepared, the fixtures say little about it. A SQLite file that will not open gives a bare false without the driver's reason. A definition that is only partly written, or a temporary folder that was never created, is not reported at all. ScreenTest then runs the test body anyway, and a run that aborts hides the text the host was shown. We want each of these failures reported once with its cause, and ScreenTest to stop before the body when its environment is incomplete. The seeded rows and passing tests must stay as they are.

The fixtures do their real work in constructors and small helpers, and those are weak at saying what went wrong. The ClientDatabase constructor and exec both use EXPECT_TRUE(db.open()) with no message, so a refused open prints only that db.open() was false. The driver's explanation is in db.lastError(), and nobody reads it. The only place that prints a reason is the query in exec.

The missing reason is made worse by what follows. After a failed open in exec, the code still builds a QSqlQuery on the closed connection and expects it to succeed. If the client database file cannot be opened, the constructor records one failure for its own open. It then calls exec twice, and each call records a failed open and a failed statement. That makes five failures for one cause, and none of them carries the error text of the open.

The constructor's first block also does nothing useful. It opens a connection called report-setup, runs no statement on it and removes it again. The CREATE TABLE and the INSERT each open a further connection, report-exec, through exec. So three connections come and go where one is enough, and the rule about dropping the QSqlDatabase handle before removeDatabase is written out twice.

DefinitionsFolder::write has a quieter gap. It checks the open but ignores what out.write(json) returns, and QFile buffers, so an error may only appear when the buffer is flushed as the file closes. If the disk fills up, the fixture says nothing and leaves a short JSON file behind. A definition that does not load is still listed under its code, so the trouble would surface much later, as an odd title or a failing run.

The temporary folders are never checked either. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() false and returns an empty path(). For the definitions folder this is misleading, because setDefinitionsFolder takes an empty string to mean the default folder. The tests would then look at whatever definitions are installed or lie beside the executable, and their failures would point in the wrong direction.

I put the connection handling into one small class, SetupConnection, in an anonymous namespace. Its constructor opens the file and, on failure, adds one failure with the file name and lastError().text(). Its destructor resets the handle and then removes the connection, so Qt's ordering rule lives in one place. Its run method returns false without a second message when the connection never opened, and otherwise reports a refused statement with its SQL and the driver's reason, as exec does today.

I considered adding messages to the existing EXPECT_TRUE calls and leaving the structure alone. That would give the reason, but the cascade would remain, because exec would still run its query on a closed connection and the constructor would still call exec twice. A function taking a callback would also work, but an object whose lifetime is the connection's lifetime suits these fixtures better, since they already tie global state to construction and destruction.

With this class the ClientDatabase constructor holds one connection, runs its statements in order and stops at the first one refused. In the case above, a file that will not open, the five failures become one, and that one names the file and the reason. I also split the single INSERT into one per branch. The six rows keep their values and their order, but a mistake in a row of Centro now prints the statement with rows 20 and 21 instead of a text covering all three branches.

The inner block around the setup connection has to stay, because it closes that connection before dtmDBGeral is given the file. exec shrinks to a temporary SetupConnection and one run call, still opening and closing a connection per call. Both uses now share the name report-setup. This is safe because the constructor's connection is gone before any test can call exec, and the class comment states that two must not be alive together.

For write, the condition covers the open, the byte count and the flush in that order. Take a definition of 1,200 bytes of which only part fits on the disk. Today the open succeeds, the result of write is dropped and the test continues in silence. With the new condition, either the count differs from json.size() or flush() returns false, and the failure names the path and gives errorString(). An empty QByteArray still passes, since writing zero bytes returns zero, so a test that wants an empty definition file is not disturbed. The path is returned in every case, as before.

Reporting alone does not stop a test, because a constructor can only add non-fatal failures: the ASSERT macros return from the function, which a constructor does not allow. GoogleTest goes on to SetUp and the body after a non-fatal failure. ScreenTest::SetUp is therefore the right place to stop. It checks its own output folder and then asserts that HasFailure() is false before creating the screen. TearDown still runs after a fatal failure in SetUp, and deleting a null screen is harmless.

The last loss of information is in failing runs. runReportToFile shows its error through the host and then throws EAbort, whose what() is just "EAbort". If a test does not expect that, GoogleTest prints the bare word while the useful text sits in host.errors. I do not want text() to catch the exception or add a failure itself, because a test may rightly expect the abort. In TearDown the outcome is known, so the errors are repeated there only when the test has already failed. This also covers a screen whose creation failed, since createScreen reports through the dispatch point and hence to the host.

readFile needs a finer distinction. An absent file must keep giving an empty array silently, because that is its declared behaviour and a failed run is supposed to leave no file. A file that exists but cannot be opened or read also gives an empty or short array today, which looks the same. I report only that second case, by checking the error state together with exists(), and the bytes returned do not change.

The existing tests already pin down most of what must hold: the same rows in the same order, the same definition bytes, an empty result for a missing file. None of the new failures can occur when the environment is sound, so passing tests should see no difference. To check the new messages by hand, I would misspell a column type's table name in one INSERT and expect a single failure with that statement followed by the stop in SetUp. I would also point the temporary directory at a read-only place and expect the folder messages before any screen is created.

@@ -26,9 +26,57 @@
 
 namespace erp::report::test {
 
+namespace {
+
+// QTemporaryDir does not throw: a folder that it could not create has an empty path, and an empty
+// definitions folder would mean the default one.
+void expectFolder(const QTemporaryDir& dir, const char* use) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder for " << use << ": " << dir.errorString().toStdString();
+}
+
+// A connection of the fixtures' own to a SQLite file, apart from the one in dtmDBGeral and open
+// while it lives. All of them use one connection name, so no two may be alive at once.
+class SetupConnection {
+public:
+    explicit SetupConnection(const QString& file)
+        : file_(file), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName())) {
+        db_.setDatabaseName(file_);
+        if (!db_.open())
+            ADD_FAILURE() << "cannot open " << file_.toStdString() << ": " << db_.lastError().text().toStdString();
+    }
+    ~SetupConnection() {
+        // Qt wants no QSqlDatabase handle left when a connection is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    SetupConnection(const SetupConnection&) = delete;
+    SetupConnection& operator=(const SetupConnection&) = delete;
+
+    // Runs one statement. False when it was refused, which fails the test with the reason, or when
+    // the connection never opened, which the constructor has reported.
+    bool run(const QString& sql) {
+        if (!db_.isOpen())
+            return false;
+        QSqlQuery query(db_);
+        if (query.exec(sql))
+            return true;
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return false;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("report-setup"); }
+
+    QString file_;
+    QSqlDatabase db_;
+};
+
+}  // namespace
+
 // The setting is global, so two of these alive at once would disturb each other: the later one
 // takes over, and the first to go clears the setting for both.
 DefinitionsFolder::DefinitionsFolder() {
+    expectFolder(dir_, "the definitions");
     setDefinitionsFolder(dir_.path());
 }
 DefinitionsFolder::~DefinitionsFolder() {
@@ -40,30 +88,35 @@
     // WriteOnly truncates, so writing a code again replaces its definition. The file is closed
     // when `out` leaves scope, before the caller can load it.
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(json);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
 ClientDatabase::ClientDatabase() {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("report-setup"));
-        db.setDatabaseName(file());
-        EXPECT_TRUE(db.open());
-    }
-    // Qt wants no QSqlDatabase handle left when a connection is removed; the inner block ends the
-    // life of `db` first.
-    QSqlDatabase::removeDatabase(QStringLiteral("report-setup"));
-    exec(
-        QStringLiteral("CREATE TABLE RNF (CDFILIAL TEXT, NMFILIAL TEXT, NRRNF INTEGER, DTRNF TEXT, IDSTATUS TEXT, "
-                       "VALOR REAL, OBS TEXT)"));
+    expectFolder(dir_, "the client database");
     // Dates are stored as yyyy-MM-dd texts, so the query's BETWEEN compares them in date order.
     // Status X has no word in the definition, and the notes include both an empty text and a NULL.
-    exec(QStringLiteral(
-        "INSERT INTO RNF VALUES ('0001','Matriz',10,'2026-12-01','P',1000.25,'Conferida'),"
-        "('0001','Matriz',11,'2026-12-02','I',234.25,'Observação muito longa que não cabe na coluna de notas'),"
-        "('0001','Matriz',12,'2026-12-05','R',0.5,''),('0002','Centro',20,'2026-12-03','P',10,NULL),"
-        "('0002','Centro',21,'2026-12-04','X',5,'Status sem palavra'),('0003','Norte',30,'2026-11-15','P',99,'')"));
+    // Each branch has its own INSERT, so a refused one is reported with that branch's rows alone.
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE RNF (CDFILIAL TEXT, NMFILIAL TEXT, NRRNF INTEGER, DTRNF TEXT, IDSTATUS TEXT, "
+                       "VALOR REAL, OBS TEXT)"),
+        QStringLiteral(
+            "INSERT INTO RNF VALUES ('0001','Matriz',10,'2026-12-01','P',1000.25,'Conferida'),"
+            "('0001','Matriz',11,'2026-12-02','I',234.25,'Observação muito longa que não cabe na coluna de notas'),"
+            "('0001','Matriz',12,'2026-12-05','R',0.5,'')"),
+        QStringLiteral("INSERT INTO RNF VALUES ('0002','Centro',20,'2026-12-03','P',10,NULL),"
+                       "('0002','Centro',21,'2026-12-04','X',5,'Status sem palavra')"),
+        QStringLiteral("INSERT INTO RNF VALUES ('0003','Norte',30,'2026-11-15','P',99,'')"),
+    };
+    // The inner block closes the set-up connection before dtmDBGeral is given the file.
+    {
+        SetupConnection setup(file());
+        for (const QString& sql : statements)
+            if (!setup.run(sql))
+                break;
+    }
     erp::db::dtmDBGeral().setConnectionSetting(QStringLiteral("sqlite:") + file());
 }
 
@@ -73,17 +126,10 @@
     erp::db::dtmDBGeral().close();
 }
 
-// Opens a connection of its own for each call, apart from the one in dtmDBGeral. The query and the
-// handle both end with the inner block, before the connection is removed.
+// Opens a connection of its own for each call, apart from the one in dtmDBGeral, and closes it
+// before returning.
 void ClientDatabase::exec(const QString& sql) const {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("report-exec"));
-        db.setDatabaseName(file());
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("report-exec"));
+    SetupConnection(file()).run(sql);
 }
 
 // %1 is the only placeholder; another % followed by a digit in the JSON would be open to arg() as
@@ -143,6 +189,10 @@
 
 void ScreenTest::SetUp() {
     folder.write(QStringLiteral("TST99001"), rnfDefinition());
+    expectFolder(dir, "the files written");
+    // The members' constructors can add only failures that let a test go on, so a test without its
+    // whole environment is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the test does not run: its environment is incomplete";
     screen = erp::framework::createScreen<ReportScreen>();
     ASSERT_TRUE(screen);
 }
@@ -151,6 +201,10 @@
 // the delete then does nothing.
 void ScreenTest::TearDown() {
     delete screen;
+    // A failed run reaches the test as a bare EAbort, its reason having gone to the host; a test
+    // that failed therefore repeats what the host was shown.
+    if (HasFailure() && !host.errors.isEmpty())
+        ADD_FAILURE() << "errors shown by the host: " << host.errors.join(QStringLiteral("; ")).toStdString();
 }
 
 QString ScreenTest::path(const QString& name) const {
@@ -164,7 +218,11 @@
 
 QByteArray readFile(const QString& path) {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // An absent file is for the test to judge; one that is there must be readable.
+    if (in.error() != QFileDevice::NoError && in.exists())
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
+    return bytes;
 }
 
 int pdfPages(const QByteArray& pdf) {
